The simulated serial port never says when the bytes of the last read reached it, so drainedAtMs() always means "at the read itself". That is too late when the loop stalls before the station reads. It should report the actual hand-over time, so tests can cover this timing.

The SerialPort interface defines drainedAtMs() as the time the system last handed over what the last readAll returned, with nullopt meaning the moment of the readAll. SimSerialPort inherits the default, which is always nullopt. However, deliver puts bytes into buffer_ before the station reads them, and with receiveAfterMs_ at 0 or more it calls notifyArrival first. If the clock moves on without the loop running, the read happens later than the hand-over, and bytes sent in between are not in buffer_.

Suppose deliver runs at 100 ms, the receive handler stalls the loop for 200 ms and then calls readAll at 300 ms, while another send was due at 250 ms. Today the port answers nullopt, which the caller must take as 300, yet the bytes from 250 arrive in the next read. With the hand-over time kept, the answer is 100, and the promise that later bytes are in the next read holds. If the handler calls takeWaiting at 300 before reading, the bytes from 250 join buffer_ and the answer is 300.

I record the time wherever buffer_ grows, in deliver and takeWaiting, and copy it in readAll. Stamping the time in readAll alone would only repeat what nullopt already says. takeWaiting sets the time even when it finds nothing new, because it has just asked the line, and an older time would be needlessly loose. A readAll that returns nothing gives nullopt again. An old hand-over time cannot leak into a later read, since buffer_ only fills together with a new time. The answer also has to stay fixed after the read while new bytes arrive, so I need two members rather than one.

Callers that use drainedAtMs() will now get a time after a non-empty read. It equals the read time when the station reads in the same millisecond. With a delayed receive event it is earlier, so tests that time coin lines this way should be checked. New tests should pin down the stalled handler, the takeWaiting case and the empty read.

@@ -45,9 +45,13 @@
     }
     std::string readAll() override {
         std::string bytes = std::exchange(buffer_, {});
+        drainedAtMs_ = bytes.empty() ? std::nullopt : std::optional(handedAtMs_);
         if (!bytes.empty()) nothingWaits();
         return bytes;
     }
+    // Earlier than the read itself when the station read late: what the device sent between the
+    // two may still be on its way (the loop ran nothing meanwhile), and comes with the next read.
+    std::optional<int64_t> drainedAtMs() const override { return drainedAtMs_; }
     size_t inBufferCount() const override { return buffer_.size(); }
     void clearInput() override {
         if (std::exchange(buffer_, {}).empty()) return;
@@ -65,6 +69,8 @@
     void takeWaiting() override {
         if (!device_ || cut_) return;
         buffer_ += std::exchange(device_->kept_, {}) + device_->overdue();
+        // Also when nothing waited: the line was asked now, and had no more to give.
+        handedAtMs_ = loop_.monotonicMs();
     }
     void look() override {
         if (!device_ || cut_ || !buffer_.empty() || !device_->kept_.empty()) return;
@@ -92,6 +98,7 @@
     void deliver(const std::string& bytes) {
         stopLooking();
         buffer_ += bytes;
+        handedAtMs_ = loop_.monotonicMs();
         if (device_ && device_->receiveAfterMs_ >= 0) {
             notifyArrival(bytes);
             std::weak_ptr<int> alive = alive_;
@@ -140,6 +147,10 @@
     SimEventLoop& loop_;
     SimSerialDevice* device_ = nullptr;
     std::string buffer_;
+    // When the line last handed over what is in the buffer (it tells nothing while that is empty).
+    int64_t handedAtMs_ = 0;
+    // The same for what the last readAll returned (nullopt: it returned nothing).
+    std::optional<int64_t> drainedAtMs_;
     std::optional<int64_t> foundEmptyAtMs_;
     // Nothing has waited since then, and the station was reading (nullopt: something waits).
     std::optional<int64_t> emptySinceMs_;
